A shader's SPIR-V words and its printable name are chosen in two separate switches over ShaderId, and only a comment asks people to keep them in step by hand. A shader can be given another shader's words or name, or be added while kShaderCount keeps its old value, and the build still succeeds. Please keep each shader's words and name together in one place, and have the build fail on those mistakes and when an id below kShaderCount has no words. shader_code and shader_name must return what they return today, including for values outside the enumerators.

Today shader_code and shader_name each hold a full switch over ShaderId with the same eight cases. The first returns one of the embedded arrays as a span, and the second returns a string literal. The comment at the top of the file admits the consequence: a shader's words, its printable name and its enumerator have to be kept in step by hand. Nothing in these lines enforces that, so the comment is the only protection.

Adding a shader therefore means adding one case to each switch and raising kShaderCount in the header. The likely slips come from copying an existing case. If somebody copies the upright_fragment case in shader_code, renames the label and forgets to change kUprightFragment, the new shader silently returns the words of the old one. The same slip in shader_name gives two shaders one name. Both versions compile, because every case still returns a value of the right type.

The count is the quieter problem. Suppose a ninth enumerator arrives with the value 8, with correct cases in both switches, while kShaderCount stays at 8. Under the present lines the build succeeds, and shader_code for the new id returns its words. Any loop that runs up to kShaderCount stops at 7, however, and leaves the new shader out. The shader test casts an index to ShaderId and requires more than five words for each, so it probably takes its bound from that constant and would pass without ever looking at the new module.

I want one function that answers both questions. A small struct, ShaderSource, holds the name and the words, and shader_source maps a ShaderId to it. Each case then returns something like {"level_vertex", kLevelVertex}, so the enumerator, the name and the array stand on two neighbouring lines and a wrong pairing is easy to see. shader_code returns the words member and shader_name returns the name member, so neither needs a switch of its own.

The obvious alternative is an array of rows indexed by the enumerator value. I prefer to keep a switch, for two reasons. A table depends on its rows being in enumerator order, which is one more thing to keep in step. A switch without a default label also lets compilers warn about an enumerator that has no case, if that warning is enabled in this build, and a table would give that up. A macro that builds the name from the enumerator would remove one more chance of error, but it would also hide the name strings from a plain text search, and I do not think eight cases justify it.

Making shader_source constexpr is what allows the build to check it. The arrays have static storage, so a span onto one of them can be formed in a constant expression even though the arrays are declared const and not constexpr. The check needs only their addresses and their sizes, and it never reads a word. I can therefore leave the array definitions alone, and there is no reason to inspect the contents of a module here.

The check walks the ids from 0 up to, but not including, kShaderCount. For each one it requires a non-empty span, and it compares the data pointer and the name with those of the lower ids. Names are compared through std::string_view, because comparing the const char pointers would ask whether two literals share an address, which is not the question. That is the only new standard header the file needs. The nested loop makes 28 comparisons of pairs for eight shaders, all of them during compilation.

After the loop, the check asks for the id equal to kShaderCount and requires its span to be empty. With the ninth shader from above and a count left at 8, shader_source for the value 8 returns real words, so the function returns false and the static_assert stops the build. With the count raised to 9 but the case forgotten, the loop reaches 8, finds an empty span and fails as well. Casting 8 to ShaderId is well defined, because the enumeration has std::uint8_t as its fixed underlying type.

One combination stays outside the check. If an enumerator is added with neither a case nor a higher count, the value 8 has no words and the static_assert is satisfied. The compiler's switch warning is still the thing that can catch this, which is another argument for leaving out a default label. I do not want the comment on the check to promise more than that, so it names just the three mistakes that the check detects.

Results for callers have to stay the same. For ShaderId::level_vertex, shader_code gives a span over kLevelVertex today and gives the same span afterwards, and shader_name gives "level_vertex" in both cases. For a value such as 200, which no enumerator has, the present functions return an empty span and "?". I keep that by giving the name member the default "?" and letting shader_source end with return {}, so both fallbacks come from a default ShaderSource.

Lifetime is not a concern either. shader_source returns its struct by value, but the span inside points at a static array and the name points at a string literal, so what shader_code and shader_name hand back outlives the temporary. create_shader_module keeps its signature, and the pipeline and renderer code that calls it by enumerator compiles as before. The file's opening comment has to change, since it would otherwise still tell people to maintain the pairing by hand.

The existing test with its minimum of six words remains useful, because the build check establishes only that a span is not empty. If I were to extend the tests, I would pin down the exact name for each enumerator, since no check here can tell whether a unique name is also the right one. I would also pin down the empty span and the "?" for a value past the last enumerator. The compile-time part needs no runtime test, because a violation prevents the program from being built.

@@ -1,16 +1,24 @@
 /*
  * Embeds the renderer's SPIR-V modules as constant word arrays and turns them into Vulkan shader
- * modules. Module creation picks an array through the same ShaderId switch that callers can use
- * directly, so a shader's words, its printable name and its enumerator must be kept in step by
- * hand. The arrays have static storage, so a span onto one stays valid for the whole run.
+ * modules. One switch over ShaderId pairs a shader's words with its printable name, for module
+ * creation and for direct callers alike, and a compile-time check compares it with kShaderCount.
+ * The arrays have static storage, so a span onto one stays valid for the whole run.
  */
 #include "gpu/shader_modules.h"
+
+#include <string_view>
 
 #include "gpu/renderer_decisions.h"
 
 namespace velmora::gpu {
 
 namespace {
+
+// One shader's printable name and words; the defaults stand for an unknown id.
+struct ShaderSource {
+  const char* name = "?";
+  std::span<const std::uint32_t> words;
+};
 
 // glslc's C initialiser lists of the modules (generated/shaders/*.inc).
 const std::uint32_t kCpuVertex[] =
@@ -38,53 +46,56 @@
 #include "shaders/upright_fragment.inc"
     ;
 
-}  // namespace
-
 // Each array converts to a span that takes its length from the array type, so a recompiled shader
 // of another size needs no edit here.
-std::span<const std::uint32_t> shader_code(ShaderId id) {
+constexpr ShaderSource shader_source(ShaderId id) {
   switch (id) {
     case ShaderId::cpu_vertex:
-      return kCpuVertex;
+      return {"cpu_vertex", kCpuVertex};
     case ShaderId::vertex_decode:
-      return kVertexDecode;
+      return {"vertex_decode", kVertexDecode};
     case ShaderId::vertex_decode_check:
-      return kVertexDecodeCheck;
+      return {"vertex_decode_check", kVertexDecodeCheck};
     case ShaderId::draw_fragment:
-      return kDrawFragment;
+      return {"draw_fragment", kDrawFragment};
     case ShaderId::level_vertex:
-      return kLevelVertex;
+      return {"level_vertex", kLevelVertex};
     case ShaderId::level_fragment:
-      return kLevelFragment;
+      return {"level_fragment", kLevelFragment};
     case ShaderId::upright_vertex:
-      return kUprightVertex;
+      return {"upright_vertex", kUprightVertex};
     case ShaderId::upright_fragment:
-      return kUprightFragment;
+      return {"upright_fragment", kUprightFragment};
   }
-  // Reached only for a value outside the enumerators; the span is then empty.
+  // Reached only for a value outside the enumerators; the name is then "?" and the span empty.
   return {};
 }
 
+// False when an id below kShaderCount has no words, when two of them share words or a name, or
+// when the first id past them has words, so that kShaderCount was not raised for a new shader.
+constexpr bool shader_sources_consistent() {
+  for (std::uint32_t i = 0; i < kShaderCount; ++i) {
+    const ShaderSource source = shader_source(static_cast<ShaderId>(i));
+    if (source.words.empty()) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const ShaderSource earlier = shader_source(static_cast<ShaderId>(j));
+      if (source.words.data() == earlier.words.data()) return false;
+      if (std::string_view(source.name) == earlier.name) return false;
+    }
+  }
+  return shader_source(static_cast<ShaderId>(kShaderCount)).words.empty();
+}
+static_assert(shader_sources_consistent(),
+              "shader_source does not match kShaderCount, or two shaders share words or a name");
+
+}  // namespace
+
+std::span<const std::uint32_t> shader_code(ShaderId id) {
+  return shader_source(id).words;
+}
+
 const char* shader_name(ShaderId id) {
-  switch (id) {
-    case ShaderId::cpu_vertex:
-      return "cpu_vertex";
-    case ShaderId::vertex_decode:
-      return "vertex_decode";
-    case ShaderId::vertex_decode_check:
-      return "vertex_decode_check";
-    case ShaderId::draw_fragment:
-      return "draw_fragment";
-    case ShaderId::level_vertex:
-      return "level_vertex";
-    case ShaderId::level_fragment:
-      return "level_fragment";
-    case ShaderId::upright_vertex:
-      return "upright_vertex";
-    case ShaderId::upright_fragment:
-      return "upright_fragment";
-  }
-  return "?";
+  return shader_source(id).name;
 }
 
 bool create_shader_module(VkDevice device, ShaderId id, VkShaderModule& module, std::string& error) {
